The BMP Suite tests decode every file only at its own size and over the default black background. The program itself decodes for the size a picture is drawn at and passes its margin colour, so a BMP that changes with either would go unnoticed. The suite's shown files should also be checked at a larger requested size and over a coloured margin, including the pixels the reference leaves fully transparent, and its refused files must stay refused under those requests. The refused and header-only bad files should each report their own result, so one failure does not hide the others.

`LoadedPicture::decode` takes two things from its caller besides the file: the wanted width and height, and `Pixels::background`, which is set before the call. The suite tests vary neither. Each one calls `decode(pic->width(), pic->height(), px)` on a default `Pixels`, whose `background` is 0, meaning black. That is only one of the many requests a decoder can receive.

It is not the usual request either. `Canvas::draw` and `Canvas::decode` take a drawn size and a background colour, and `picture_rect` with `fit` widens a small picture to the screen. A small BMP is therefore normally asked for at more than its own size, with a margin colour that need not be black. The contract in the header is clear on size: a decoder may return something smaller where the format allows a cheaper decode, and otherwise returns the picture's own size. A request larger than the picture must therefore give the picture's own size and the same pixels.

The margin colour matters more, because black hides mistakes. The comment above `kSuite` says that alpha is not drawn and that the stored colour is shown. However, the comparison skips every pixel whose reference alpha is 0, since the PNG keeps no colour there. A decoder that composed fully transparent pixels onto the background would get past the present test, because those pixels are exactly the ones it skips.

Take a fully transparent pixel stored as (200, 40, 40). If the reader wrongly composed it, the present request would give (0, 0, 0), and the `r[3] == 0` check would skip it. With a margin of (50, 110, 200), the same faulty reader gives (50, 110, 200) instead of the (0, 0, 0) of the plain decode, and a comparison between the two decodings fails. A correct reader gives (200, 40, 40) both times and passes.

So I compare decodings with each other and leave the reference comparison as it is. The reference test establishes that the plain decode is right wherever the PNG has a colour. A second test on the same parameters then requires the other requests to match that plain decode at every pixel, including those the PNG cannot vouch for. Running the reference loop once per request would be shorter, but it would keep the blind spot for transparent pixels.

I use four requests: the picture's own size and three times that size, each over black and over the margin colour. For a picture 100 pixels wide, the present call passes a wanted width of 100, and the larger requests pass 300. In both cases the result has to be 100 pixels wide. I leave smaller requests out, because the contract lets a decoder answer them with a smaller picture, and a strict expectation there would claim more than the interface promises.

The margin colour has three different channels, so a decoder that swaps red and blue when it unpacks the 0x00BBGGRR value cannot pass by accident. `colour_of` from the shared test helpers does the packing. Its `Rgb` type has equality and a stream operator, so the failure messages stay readable.

Four questionable RLE files need care, because their data leaves pixels without any colour. The existing comment says these are black, like the transparent pixels of a GIF, and that holds for the default background. Over another margin, either black or the margin colour is a reasonable result, and nothing in the interface settles which one a BMP takes. I mark those four entries and accept both. A pixel that is black in the plain decode may turn into the margin colour, and any other change is a failure.

For such a pixel, (0, 0, 0) and (50, 110, 200) both pass, while (200, 110, 50) fails. A pixel that the file really defines as black would also be allowed to become the margin colour in these four files. I accept that imprecision, because the decoded pixels do not say which ones were undefined. For all the unmarked files the comparison is exact.

The refused files deserve the same requests. A broken file must not become acceptable because a larger size or another margin is asked for. I open the file afresh for each request, so a failed decode cannot influence the next one. If the file is already refused by its header, the remaining requests add nothing, because opening does not depend on them. The first request is the plain one, so the present check is kept.

The layout of these two tests also hides results. The refused files run in one loop, where a missing fixture stops everything after it through `ASSERT_FALSE(file.empty())`. The header-only bad files are worse off: nearly every check in their loop is an `ASSERT`, so if the first file fails to open, the other four are never tried. Both become parameterised tests like `BmpSuite`, with the same `case_name` for their suffixes. That function also copes with a name that has no slash, because `find` then returns `npos` and adding 1 gives 0. The full names of these tests change, so a filter that spells one out exactly would need a wildcard.

For the header-only bad files, the check that the bad picture equals the good one stays, but it now runs pixel by pixel. It also requires equal width and height, which comparing packed bytes did not state. `packed` has no other use in this file, so its using-declaration goes. A mismatch now names the first three differing pixels instead of printing the first few bytes of two byte vectors.

Reading pixels through `row` is only safe if the buffer really holds the rows that its width, height and stride announce. I check this before the reference loop and before each comparison. The last row need not carry its padding, so the minimum size is the stride times one less than the height, plus three bytes for each pixel of the width. An undersized buffer then fails as a plain assertion instead of an out-of-bounds read.

All of this stays within what the interface and the existing comments promise, so I expect the reader to pass as it stands. The expectation that rests most on a comment is that a fully transparent pixel keeps its stored colour over any margin. That is also the one most worth pinning down, because no check holds it today.

@@ -1,6 +1,7 @@
 // The BMP reader against BMP Suite: every good file and every questionable one with a sensible
 // picture, pixel by pixel against the suite's own reference renderings (PNG, read with stb_image);
-// the bad ones and those without a picture this program can show are refused.
+// the bad ones and those without a picture this program can show are refused. Both hold at the
+// picture's own size and at a larger one, over black and over a margin colour (see kRequests).
 //
 // Fixtures: the suite's files are spread over three folders so that none is kept twice:
 // pictures/ (the BMPs the other decoder tests use), bmpsuite/ (the other good ones and the reference
@@ -34,7 +35,9 @@
 namespace {
 
 using codecs::open_picture;
-using testing::packed;
+using testing::colour_of;
+using testing::pixel;
+using testing::Rgb;
 
 std::vector<std::uint8_t> read_fixture(const std::string& path) {
   std::ifstream in(std::string(ZEL_FIXTURES_DIR) + "/" + path, std::ios::binary);
@@ -65,10 +68,11 @@
   // channels drawn against the 8-bit picture they were quantised from, and 64-bit linear light
   // through the sRGB curve.
   int tolerance = 0;
-  bool swap_red_green = false;  // see rgb24prof2
-};
-
-// Pixels the reference makes fully transparent are not compared: the PNG keeps no colour for them,
+  bool swap_red_green = false;    // see rgb24prof2
+  bool undefined_pixels = false;  // the RLE data gives some pixels no colour
+};
+
+// Pixels the reference makes fully transparent are not compared with it: the PNG keeps no colour for them,
 // while this program draws the colour the BMP stores (alpha is not drawn). Partly transparent
 // pixels keep their colour in the PNG and are compared.
 const SuiteCase kSuite[] = {
@@ -106,10 +110,10 @@
     {"hostile/bmpsuite-q-pal2color.bmp", "pal2color.png"},
     // RLE leaving pixels undefined with deltas and early ends of rows and picture: black, as the
     // transparent pixels of a GIF.
-    {"hostile/bmpsuite-q-pal4rletrns.bmp", "pal4rletrns-b.png"},
-    {"hostile/bmpsuite-q-pal4rlecut.bmp", "pal4rlecut-b.png"},
-    {"hostile/bmpsuite-q-pal8rletrns.bmp", "pal8rletrns-b.png"},
-    {"hostile/bmpsuite-q-pal8rlecut.bmp", "pal8rlecut-b.png"},
+    {"hostile/bmpsuite-q-pal4rletrns.bmp", "pal4rletrns-b.png", 0, false, true},
+    {"hostile/bmpsuite-q-pal4rlecut.bmp", "pal4rlecut-b.png", 0, false, true},
+    {"hostile/bmpsuite-q-pal8rletrns.bmp", "pal8rletrns-b.png", 0, false, true},
+    {"hostile/bmpsuite-q-pal8rlecut.bmp", "pal8rlecut-b.png", 0, false, true},
     {"hostile/bmpsuite-q-pal8offs.bmp", "pal8.png"},         // unused bytes before the pixels
     {"hostile/bmpsuite-q-pal8oversizepal.bmp", "pal8.png"},  // 300 colours for 8 bits
     {"hostile/bmpsuite-q-pal8os2-sz.bmp", "pal8.png"},       // file size field holds the headers' size
@@ -147,6 +151,72 @@
     {"hostile/bmpsuite-q-rgba64.bmp", "rgba32.png", 1},
 };
 
+// One way of asking for a picture's pixels: the program decodes for the size drawn, not for the
+// picture's own, and gives the margin colour that transparent pixels are composed onto.
+struct Request {
+  const char* label;
+  int scale;   // the size wanted, in times the picture's own
+  Rgb margin;  // the background given to the decoder
+};
+
+// Three different channels, so that red and blue taken for each other show.
+const Rgb kMargin{50, 110, 200};
+
+// No smaller size: a decoder may answer that one with a smaller picture.
+const Request kRequests[] = {
+    {"own size over black", 1, Rgb{}},
+    {"own size over a margin colour", 1, kMargin},
+    {"larger size over black", 3, Rgb{}},
+    {"larger size over a margin colour", 3, kMargin},
+};
+
+bool decode_as(LoadedPicture& pic, const Request& request, Pixels& out) {
+  out = Pixels{};
+  out.background = colour_of(request.margin);
+  return pic.decode(pic.width() * request.scale, pic.height() * request.scale, out);
+}
+
+// Whether the buffer holds the rows its size and stride announce (the last may lack its padding).
+bool holds_its_rows(const Pixels& px) {
+  if (px.width <= 0 || px.height <= 0 || px.stride < px.width * 3) return false;
+  return px.rgb.size() >= static_cast<std::size_t>(px.height - 1) * px.stride + px.width * 3;
+}
+
+// Every pixel of `got` is that of `want`. With `undefined_pixels`, one that is black in `want` may
+// have taken the margin colour instead.
+void expect_same_pixels(const Pixels& got, const Pixels& want, const Rgb& margin, bool undefined_pixels) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_TRUE(holds_its_rows(got));
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Rgb g = pixel(got, x, y);
+      const Rgb w = pixel(want, x, y);
+      if (g == w) continue;
+      if (undefined_pixels && w == Rgb{} && g == margin) continue;
+      if (++wrong <= 3) ADD_FAILURE() << "pixel (" << x << "," << y << "): " << g << ", expected " << w;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The file decodes into the pixels of `want` for each of kRequests, opened afresh every time.
+void expect_same_for_every_request(const std::vector<std::uint8_t>& file, const Pixels& want, bool undefined_pixels) {
+  ASSERT_TRUE(holds_its_rows(want));
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.label);
+    auto pic = open_picture(file);
+    ASSERT_NE(pic, nullptr);
+    Pixels got;
+    if (!decode_as(*pic, request, got)) {
+      ADD_FAILURE() << "not decoded";
+      continue;
+    }
+    expect_same_pixels(got, want, request.margin, undefined_pixels);
+  }
+}
+
 class BmpSuite : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(BmpSuite, LooksLikeItsReferenceRendering) {
@@ -161,6 +231,7 @@
   ASSERT_TRUE(pic->decode(pic->width(), pic->height(), px));
   ASSERT_EQ(px.width, ref.width);
   ASSERT_EQ(px.height, ref.height);
+  ASSERT_TRUE(holds_its_rows(px));
   int compared = 0, worst = 0, wrong = 0;
   for (int y = 0; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
@@ -184,6 +255,18 @@
   EXPECT_EQ(wrong, 0) << "worst difference " << worst;
 }
 
+// Neither the size asked for nor the margin colour changes what a BMP shows. Decodings are compared
+// with each other, so the pixels the reference makes fully transparent count here too.
+TEST_P(BmpSuite, LooksTheSameForEveryRequest) {
+  const SuiteCase& c = GetParam();
+  const auto file = read_fixture(c.bmp);
+  auto pic = open_picture(file);
+  ASSERT_NE(pic, nullptr);
+  Pixels plain;
+  ASSERT_TRUE(pic->decode(pic->width(), pic->height(), plain));
+  expect_same_for_every_request(file, plain, c.undefined_pixels);
+}
+
 std::string case_name(const std::string& path) {
   std::string n = path.substr(path.find('/') + 1);
   n = n.substr(0, n.rfind('.'));
@@ -197,7 +280,7 @@
 
 // Every bad file of the suite whose pixels are broken or whose header contradicts itself, and the
 // questionable ones without a picture this program shows: refused when opened or when decoded,
-// never decoded into something.
+// never decoded into something, whichever of kRequests is made.
 const char* const kRefused[] = {
     "bmpsuite-b-badbitcount.bmp",    // 30000 bits a pixel
     "bmpsuite-b-badheadersize.bmp",  // a 66-byte header, of no known kind
@@ -218,40 +301,48 @@
 
 // The bad files of the suite whose header only claims what is not so, every row of their pixels
 // there: shown, the same picture as the good file they were made from.
-TEST(BmpSuiteShown, WhatTheHeaderOnlyClaimsRefusesNothing) {
-  struct Case {
-    const char* bad;
-    const char* good;
-  };
-  const Case cases[] = {
-      {"hostile/bmpsuite-b-badbitssize.bmp", "pictures/pal1.bmp"},     // declares gigabytes of pixel data
-      {"hostile/bmpsuite-b-baddens1.bmp", "pictures/pal1.bmp"},        // pixels ten million times wider than tall
-      {"hostile/bmpsuite-b-baddens2.bmp", "pictures/pal1.bmp"},        // ... and taller than wide
-      {"hostile/bmpsuite-b-badfilesize.bmp", "pictures/pal1.bmp"},     // declares a file of gigabytes
-      {"hostile/bmpsuite-b-badpalettesize.bmp", "pictures/pal8.bmp"},  // a palette of 305 million colours
-  };
-  for (const Case& c : cases) {
-    auto bad = open_picture(read_fixture(c.bad));
-    auto good = open_picture(read_fixture(c.good));
-    ASSERT_NE(bad, nullptr) << c.bad;
-    ASSERT_NE(good, nullptr) << c.good;
-    Pixels px, reference;
-    ASSERT_TRUE(bad->decode(bad->width(), bad->height(), px)) << c.bad;
-    ASSERT_TRUE(good->decode(good->width(), good->height(), reference)) << c.good;
-    EXPECT_EQ(packed(px), packed(reference)) << c.bad;
+struct ShownCase {
+  const char* bad;
+  const char* good;
+};
+
+const ShownCase kShown[] = {
+    {"hostile/bmpsuite-b-badbitssize.bmp", "pictures/pal1.bmp"},     // declares gigabytes of pixel data
+    {"hostile/bmpsuite-b-baddens1.bmp", "pictures/pal1.bmp"},        // pixels ten million times wider than tall
+    {"hostile/bmpsuite-b-baddens2.bmp", "pictures/pal1.bmp"},        // ... and taller than wide
+    {"hostile/bmpsuite-b-badfilesize.bmp", "pictures/pal1.bmp"},     // declares a file of gigabytes
+    {"hostile/bmpsuite-b-badpalettesize.bmp", "pictures/pal8.bmp"},  // a palette of 305 million colours
+};
+
+class BmpSuiteShown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(BmpSuiteShown, WhatTheHeaderOnlyClaimsRefusesNothing) {
+  const ShownCase& c = GetParam();
+  auto good = open_picture(read_fixture(c.good));
+  ASSERT_NE(good, nullptr) << c.good;
+  Pixels reference;
+  ASSERT_TRUE(good->decode(good->width(), good->height(), reference)) << c.good;
+  expect_same_for_every_request(read_fixture(c.bad), reference, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteShown, ::testing::ValuesIn(kShown),
+                         [](const auto& info) { return case_name(info.param.bad); });
+
+class BmpSuiteRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BmpSuiteRefused, BadFilesAndOnesWithoutAPictureNeverDecode) {
+  const auto file = read_fixture(std::string("hostile/") + GetParam());
+  ASSERT_FALSE(file.empty());
+  for (const Request& request : kRequests) {
+    auto pic = open_picture(file);
+    if (!pic) return;  // refused by its header, before any request
+    Pixels px;
+    EXPECT_FALSE(decode_as(*pic, request, px)) << request.label;
   }
 }
 
-TEST(BmpSuiteRefused, BadFilesAndOnesWithoutAPictureNeverDecode) {
-  for (const char* name : kRefused) {
-    const auto file = read_fixture(std::string("hostile/") + name);
-    ASSERT_FALSE(file.empty()) << name;
-    auto pic = open_picture(file);
-    if (!pic) continue;
-    Pixels px;
-    EXPECT_FALSE(pic->decode(pic->width(), pic->height(), px)) << name;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteRefused, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace zel::picture
